The users-to-rooms chart tests say little about last-modified times. The master chart of an ordinary member has the time of one user and one room compared with the engine. The charts of the administrator and of the user in no room, and the slave chart, have their ids checked but no times. A chart with correct ids and wrong times would therefore pass most of these tests. Please have the times of all users and rooms in those four charts compared with the engine, and also cover a second chart from the same builder after a room update.

A `UsersToRoomsChart` holds two maps from id to last-modified time, one for users and one for rooms. The current tests look mainly at the ids. In the chart of `a`, the expected users are `a`, `b`, `c`, `author` and `twin`, but only the time of `b` is compared with the engine, and among the rooms only that of `room8`. In the chart of `admin`, in that of `loner` and in the slave chart, the assertions cover ids and memberships and do not touch the times.

The times deserve the same care as the ids, because they are what the chart adds to a plain list. The header describes the chart as a snapshot of users and rooms with their last-modified times, and its checksum is what clients compare with the chart they hold. The ways in which a user gets into a chart also differ. The author is known through a message alone, `loner` is added as the target at the end, and the administrator gets everybody. The builder probably handles these cases in separate steps, so a correct time for `b` says little about the others.

Take the chart of `admin` as an example. Suppose the entry for `loner` came out with the time 0 while the engine holds another value. With the present assertions the list of keys still matches and the memberships are still those of `admin` and `stranger`, so the test passes. With the new check, the value 0 is compared with the `lastModifiedUtcMillis()` of the user that the engine returns, and the test fails with "user" and his id in the message. The same holds for `author` in the chart of `a`, whose time is not compared today either.

I put the comparison into one method of the test fixture, `expectTimesOfEngine`, which walks through the users and rooms of a chart and looks each one up in the engine. The alternative is to repeat the pair of `EXPECT_EQ` calls for each id in each test, as the chart of `a` does now for `b` and `room8`. That would mean many nearly identical lines, and a user added to `SetUp` later would easily be forgotten. Literal times are no better, since they would tie these tests to whatever the engine stores at creation, while the requirement is only that chart and engine agree.

The method loops over the ids in the chart, so it cannot notice an id that is missing. That is acceptable because the four tests that check a single chart keep their exact lists of ids, and the comment on the method says that such lists are still needed. The two comparisons for `b` and `room8` are covered by the loop, because both ids are in the chart that this test expects. For `loner` the room map is empty, so only his own entry is compared.

One edge case needs an explicit check. If a chart contained an id that the engine does not know, the lookup would return a null user or a null room, and that object has a time of its own. A chart entry with the same default value would then match by accident. The method therefore expects the looked-up object not to be null before it compares the time, and both messages name the id.

The fixture gives all public rooms the same modification time when it creates them, so mixed-up room times might go unnoticed in the four existing charts. A further test therefore uses one builder for two charts of `a` and, between them, updates `room8` with a time 1000 milliseconds later. The header promises that every build reads the engine anew, so the second chart has to agree with the engine again. Whether the engine keeps the given time or sets its own still has to be checked, but the comparison is right in either case because it asks the engine for the value.

The tests should pin down the agreement between chart and engine, and not a particular number. Nothing in the builder has to change for this, as its documented behaviour already includes these times. The new test needs no new header either, because `Room` and the room engine are already in use here.

@@ -98,6 +98,25 @@
         return UsersToRoomsChartBuilder(userId, engine()).buildMasterChart();
     }
 
+    // Compares the time of every user and room in the chart with the one that the engine holds.
+    // The loops run over the chart's own ids, so a missing id has to be found by other checks.
+    void expectTimesOfEngine(const UsersToRoomsChart& chart) const
+    {
+        const EntityIdToLastModifiedMap& userTimes = chart.userIdToLastModifiedPairs();
+        for (const qint64 userId : keys(userTimes)) {
+            const User user = engine()->userEngine()->findUserByUserId(userId);
+            // A null user has a time as well, which must not pass for a real one.
+            EXPECT_FALSE(user.isNull()) << "user " << userId;
+            EXPECT_EQ(userTimes.value(userId), user.lastModifiedUtcMillis()) << "user " << userId;
+        }
+        const EntityIdToLastModifiedMap& roomTimes = chart.roomIdToLastModifiedPairs();
+        for (const qint64 roomId : keys(roomTimes)) {
+            const Room room = engine()->roomEngine()->findRoomByRoomId(roomId);
+            EXPECT_FALSE(room.isNull()) << "room " << roomId;
+            EXPECT_EQ(roomTimes.value(roomId), room.lastModifiedUtcMillis()) << "room " << roomId;
+        }
+    }
+
     qint64 a = 0, b = 0, c = 0, author = 0, admin = 0, stranger = 0, loner = 0, twin = 0;
     qint64 room5 = 0, room8 = 0, adminRoom = 0;
 };
@@ -112,10 +131,7 @@
     EXPECT_EQ(keys(chart.userIdToLastModifiedPairs()), (QList<qint64> { a, b, c, author, twin }));
     // The times are compared with those of the engine, to show that the chart passes on real
     // values and not just ids.
-    EXPECT_EQ(chart.userIdToLastModifiedPairs().value(b),
-        engine()->userEngine()->findUserByUserId(b).lastModifiedUtcMillis());
-    EXPECT_EQ(chart.roomIdToLastModifiedPairs().value(room8),
-        engine()->roomEngine()->findRoomByRoomId(room8).lastModifiedUtcMillis());
+    expectTimesOfEngine(chart);
     // Three members remain in each room after the author has left, which gives six pairs.
     EXPECT_EQ(memberships(chart),
         (QList<QPair<qint64, qint64>> { { a, room5 }, { a, room8 }, { b, room5 }, { c, room8 },
@@ -132,6 +148,8 @@
         (QList<qint64> { a, b, c, author, admin, stranger, loner, twin }));
     EXPECT_EQ(memberships(chart),
         (QList<QPair<qint64, qint64>> { { admin, adminRoom }, { stranger, adminRoom } }));
+    // Users who share no room with the administrator come with their real times too.
+    expectTimesOfEngine(chart);
 }
 
 // With no rooms there is nobody connected; the one entry comes from the step in users() that adds
@@ -142,6 +160,7 @@
     EXPECT_TRUE(chart.roomIdToLastModifiedPairs().isEmpty());
     EXPECT_TRUE(chart.userToRoomRelations().relations().isEmpty());
     EXPECT_EQ(keys(chart.userIdToLastModifiedPairs()), (QList<qint64> { loner }));
+    expectTimesOfEngine(chart);
 }
 
 TEST_F(UsersToRoomsChartBuilderTest, SlaveChartListsEverything)
@@ -154,6 +173,21 @@
         (QList<qint64> { a, b, c, author, admin, stranger, loner, twin }));
     // Three members in room5, three left in room8 and two in the administrators' room.
     EXPECT_EQ(memberships(chart).size(), 8);
+    expectTimesOfEngine(chart);
+}
+
+// The builder is kept between the two charts, to show that it reads the times anew for each.
+TEST_F(UsersToRoomsChartBuilderTest, NextChartOfSameBuilderHasTimesAfterRoomUpdate)
+{
+    const UsersToRoomsChartBuilder builder(a, engine());
+    expectTimesOfEngine(builder.buildMasterChart());
+
+    const Room room = engine()->roomEngine()->findRoomByRoomId(room8);
+    engine()->roomEngine()->updateRoom(Room(room.roomId(), room.roomType(), room.roomName(),
+        room.properties(), room.createdUtcMillis(), room.lastModifiedUtcMillis() + 1000));
+    const UsersToRoomsChart chart = builder.buildMasterChart();
+    EXPECT_EQ(keys(chart.roomIdToLastModifiedPairs()), (QList<qint64> { room5, room8 }));
+    expectTimesOfEngine(chart);
 }
 
 // Users, rooms and memberships agree for two people in the same rooms, so the target id is the one
